When the simulated register turns a PC down, its log rarely says why. A block with a wrong CRC and one with an impossible length give the same entry. A good block at the wrong moment, a refused command and a request for a file or report that has nothing to send give no entry of their own. Someone debugging a driver then sees only a NAK or an early EOT. Please have the log state the reason for each NAK to a block or command, and for an EOT sent because there are no blocks. What goes over the line must stay the same.

The register answers with NAK in several different situations, and the byte looks the same in each. `dataOf` has three separate checks, for the block's size, its CRC and its length field, and each returns an empty `QByteArray`. `onBlock` therefore only learns that something failed, and it logs the fixed text "A block failed its check". Whoever reads the log cannot tell a wrong CRC routine in the PC driver from a wrong length field, although `dataOf` knew the difference a moment earlier.

The other refusals are quieter still. A good block that comes at the wrong moment gets a NAK with no entry from `onBlock`. In `onCommand`, a refusal ordered by `m_commandNaks` or by `takeNak()` and a refusal of malformed text end in the same unexplained NAK. `startSending` has a related gap: when `outgoing` returns an empty list, it goes straight on to `sendCurrent`, which then sends EOT. A mistyped code and a fixture without that section look alike to the PC, and this function says nothing about either.

I want the reason to come from the check that fails, so `dataOf` gets a second parameter, a `QString&` that it fills before it returns empty. The alternative is a separate function that examines a bad block again for the log, but it would repeat the size, CRC and length rules, and the two copies could drift apart. `dataOf` sits in the anonymous namespace, so no other file can depend on its signature. I also read the two CRC bytes as one big-endian `quint16`. That is the same comparison as the present one byte by byte, and it gives me a single value to print beside the computed one.

One case is easy to miss. A length field of exactly 3 passes the range check, yet `body.mid(5, 0)` is empty, so `onBlock` already counts such a block as bad and answers NAK. I keep that behaviour, but without a reason of its own the entry would end in an empty explanation. `dataOf` therefore reports that the block carries no data.

Take a block numbered 2 whose payload gives CRC 1a2b but which arrives with 1a2a. Today the entry is "A block failed its check". Afterwards it is "A block failed its check: number 2, CRC 1a2a instead of 1a2b". If the CRC is right but a 128-byte payload has a length field of 200, the test `2 + length > payload` compares 202 with 128, and the entry ends in "length field 200 in a payload of 128 bytes". The old wording stays at the front, so a search for it still finds these entries.

For the good block at the wrong moment, the condition can be reached in two ways: an SOH block while the phase is `Receiving`, or an STX block in any other phase. The phase alone therefore decides which text is right. In `onCommand` I separate refusals counted by `m_commandNaks`, where the entry also gives how many remain, from those that come from `takeNak()`. The `||` still skips `takeNak()` while `m_commandNaks` is above 0, so the fault plan is used up exactly as before. Whether `takeNak()` writes an entry itself still has to be checked; if it does, mine would merely add the command's text.

For an empty send, `known` tells me whether the code is at fault. With "c:P0099:", `m_code` is 0099 and the kind is not X, so if `known` finds no such file, the entry names file-0099 as something the register does not know. A known code leads to the other text, which says that the fixture has no blocks for it. That holds whether the section is missing or present but empty. I put the PC's text last in each chain of `arg` calls, so a percent sign in it cannot be taken for a placeholder.

A test should send one block with a spoiled CRC, one with a length field of 3 and one STX block outside a send, and expect a NAK and a distinct entry for each. It should also set two command refusals and expect the entries to count down to 1 and then 0. Finally, it should ask for an unknown code and for a known one that the fixture lacks, and expect an immediate EOT both times with different reasons. The replies, their order and the `m_badBlocks` count must match today's behaviour, because the new code only writes to the log.

@@ -62,21 +62,31 @@
 }
 
 // The data of a good block: the bytes its L counts after the payload header; empty for a
-// block failing its check.
-QByteArray dataOf(const QByteArray& block)
+// block failing its check, with the reason for the log in `fault`.
+QByteArray dataOf(const QByteArray& block, QString& fault)
 {
     const int payload = block.size() - 5;
-    if (payload != kPayload && payload != kSmallPayload)
+    if (payload != kPayload && payload != kSmallPayload) {
+        fault = QStringLiteral("%1 bytes long").arg(block.size());
         return {};
+    }
     const QByteArray body = block.mid(3, payload);
     const quint16 crc = Casio8500Dialect::crc16(body);
-    if (quint8(block[block.size() - 2]) != crc >> 8 || quint8(block[block.size() - 1]) != (crc & 0xFF))
+    const quint16 sent = qFromBigEndian<quint16>(block.constData() + block.size() - 2);
+    if (sent != crc) {
+        fault = QStringLiteral("CRC %1 instead of %2")
+                    .arg(sent, 4, 16, QLatin1Char('0')).arg(crc, 4, 16, QLatin1Char('0'));
         return {};
+    }
     const int length = qFromLittleEndian<quint16>(body.constData());
     // The length covers three bytes in front of the data as well, so below 3 it makes no sense,
     // and with its own two bytes it must fit the payload.
-    if (length < 3 || 2 + length > payload)
+    if (length < 3 || 2 + length > payload) {
+        fault = QStringLiteral("length field %1 in a payload of %2 bytes").arg(length).arg(payload);
         return {};
+    }
+    if (length == 3)
+        fault = QStringLiteral("no data in it");   // comes back empty, so it counts as bad too
     return body.mid(5, length - 3);
 }
 
@@ -191,10 +201,11 @@
 {
     m_heard.start();
     m_paced.received(block.size());
-    const QByteArray data = dataOf(block);
+    QString fault;
+    const QByteArray data = dataOf(block, fault);
     if (data.isEmpty()) {
         ++m_badBlocks;
-        m_link->log(QStringLiteral("A block failed its check"));
+        m_link->log(QStringLiteral("A block failed its check: number %1, %2").arg(int(quint8(block[1]))).arg(fault));
         reply(QByteArray(1, NAK));
         return;
     }
@@ -203,6 +214,8 @@
         return;
     }
     if (m_phase != Phase::Receiving || block[0] != STX) {
+        m_link->log(m_phase == Phase::Receiving ? QStringLiteral("An SOH block refused: a send is under way")
+                                                : QStringLiteral("An STX block refused: no send is under way"));
         reply(QByteArray(1, NAK));
         return;
     }
@@ -221,12 +234,17 @@
 {
     m_commands << text;
     if (m_commandNaks > 0 || m_link->takeNak()) {
-        if (m_commandNaks > 0)
+        if (m_commandNaks > 0) {
             --m_commandNaks;
+            m_link->log(QStringLiteral("A command refused as set, %1 more to refuse: %2").arg(m_commandNaks).arg(text));
+        } else {
+            m_link->log(QStringLiteral("A command refused by the fault plan: %1").arg(text));
+        }
         reply(QByteArray(1, NAK));
         return;
     }
     if (text.size() != 8 || (!text.startsWith(QLatin1String("c:")) && !text.startsWith(QLatin1String("n:S")))) {
+        m_link->log(QStringLiteral("A malformed command of %1 characters refused: %2").arg(text.size()).arg(text));
         reply(QByteArray(1, NAK));
         return;
     }
@@ -319,7 +337,13 @@
 
 void Casio8500Dialect::startSending()
 {
-    m_out = outgoing(m_code, m_kind == QLatin1Char('X'));
+    const bool report = m_kind == QLatin1Char('X');
+    m_out = outgoing(m_code, report);
+    if (m_out.isEmpty()) {
+        const QString why = known(m_code, report) ? QStringLiteral("the fixture has no blocks for %1")
+                                                  : QStringLiteral("the register does not know %1");
+        m_link->log(QStringLiteral("EOT at once: ") + why.arg(section(m_code, report)));
+    }
     m_next = 0;
     m_phase = Phase::Sending;
     sendCurrent();
